The reference accepts wrong small components when a cartesian hypercomplex number is truncated or multiplied by pi. The allowance for each component grows with the largest one, so a big first component hides a grossly wrong second one. Both verbs treat components independently, so each finite component of a cartesian result should be judged by its own size. What is accepted for polar operands should stay as it is.

Truncation of a hypercomplex item and `pitimes` both go through `in_components`, which takes its tolerances from `estimated`. That function allows each component 16 epsilon of its own value, plus 4 epsilon of the largest finite component in the result. The second term makes sense where a formula combines components, as a sum of squares does. Here it does not: `std::trunc` and `part *= pi` each read one part and write the same part, so the size of a neighbour says nothing about the error of a small component.

The effect is easy to work out. For the cartesian complex (1e20, 1), `pitimes` expects about (3.14e20, 3.14159), and the shared term alone gives the second component a tolerance of roughly 2.8e5. A verb that returned 1 or 0 there would pass. With the tolerance taken from the component itself, the second one gets about 1.1e-14. Truncating (1e20, 2.5) expects a second part of 2 but currently allows almost 9e4 around it, so even an untouched 2.5 is accepted. Under the new rule only 2 is.

I want a helper beside `in_components` that replaces the tolerance of each finite component by a relative share of that component plus `smallest`. Changing `estimated` itself would also tighten formulas that do mix components, where the shared term is justified. Using `exactly` does not fit either: it clears the tolerance to zero, which is too strict for a product with pi and would also fix the sign of a zero. The relative share is therefore a parameter. Truncation passes 0, because its result is a whole number that a double holds exactly, and `pitimes` passes 16 epsilon, the share that `estimated` already grants a component for its own size. With `smallest` added, truncating -0.5 may give a zero of either sign.

Two cases must keep what `estimated` decides. Where a result is infinite or NaN, or where the tolerance is already infinite because double and extended precision disagree, a relative bound has no meaning, so the helper leaves that component alone. A polar operand is converted to cartesian components and back, and that conversion does mix them, so its outcome is returned unchanged. The real result that `pitimes` gives for other operands has a single component and does not suffer from the problem, so it stays on its present path.

A correct verb should still pass: one multiplication by pi is off by far less than 16 epsilon, and truncation is exact. This still has to be confirmed by running the existing comparisons against the verbs. A test of the reference itself should check that, for (1e20, 1) times pi, an outcome admits the right pair and rejects one whose second part is 4. It should also check that truncating (1e20, 2.5) rejects a second part of 2.5, and that truncating a part of -0.5 admits both zeros.

@@ -35,6 +35,24 @@
     const Outcome outcome =
         spacious(number(item.tag, {}, kept(item.form), item.marks & 0x3fff), cartesian_parts(item), formula);
     return {is_polar(item) ? brought_back(outcome) : outcome};
+}
+
+// The same for a formula that works on each component alone: a large one excuses no error in a small one. `relative`:
+// how far a component may lie from the result, as a part of it.
+template <class Formula>
+Outcomes in_separate_components(const Item& item, double relative, Formula formula) {
+    Outcomes outcomes = in_components(item, formula);
+    // The way out of polar form and back mixes the components, so a polar outcome keeps its tolerance.
+    if (is_polar(item)) return outcomes;
+    Outcome& outcome = outcomes[0];
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double part = outcome.item.parts[i];
+        // Where the result is no finite number, or double and extended precision disagree on that, what estimated
+        // said stands.
+        if (std::isfinite(part) && std::isfinite(outcome.tolerance[i]))
+            outcome.tolerance[i] = relative * std::fabs(part) + smallest;
+    }
+    return outcomes;
 }
 
 // The same for a formula that gives its results to the bit.
@@ -129,7 +147,8 @@
     if (is_hypercomplex(item) && verb != Monadic::Truncate)
         return whole_of_components(item, verb == Monadic::flooring ? 1 : -1, tolerance);
     if (is_hypercomplex(item)) {
-        Outcomes outcomes = in_components(item, [](auto parts) {
+        // Whole numbers are exact, but a zero may have either sign.
+        Outcomes outcomes = in_separate_components(item, 0, [](auto parts) {
             for (auto& part : parts) part = std::trunc(part);
             return parts;
         });
@@ -264,7 +283,8 @@
     };
     // Every component is multiplied by pi. Any other operand comes out as a real built from
     // parts_of, so the integer 2 gives about 6.2832.
-    if (is_hypercomplex(item)) return in_components(item, times_pi);
+    // The components of a hypercomplex are each judged by their own size.
+    if (is_hypercomplex(item)) return in_separate_components(item, 16 * epsilon, times_pi);
     return with_free_marks({estimated(number(tag::real, {}), parts_of(item), times_pi)}, below_name);
 }
 
